The queue's threaded tests only ever push with `pushBack`, which waits when the ring is full. `tryPushBack`, the push that host threads use when they must not wait, is checked on a single thread only, and never while another push is still under way. A mistake in how refused and accepted pushes count slots under contention would pass unnoticed. Please run the existing multi-producer checks with producers that use `tryPushBack` too, and pin down what it answers while an earlier push has stored its item but not returned. The present tests keep their names and checks.

The queue has two ways in. `pushBack` waits on the free-slot semaphore and then stores the item, while `tryPushBack` calls `free_.wait(0)` and returns false when no slot is free. Both end in the same `store`, so the difference lies entirely in how a slot is obtained. The threaded tests cover only the first way: the loop in `startProducers` calls `queue.pushBack({p, i})` and nothing else, and both multi-producer tests get their threads from that helper.

That leaves a real gap, because a refusal is the interesting part of `tryPushBack`. A failed attempt must take no slot and store no item, and a later attempt with the same item must succeed once the consumer has made room. With several producers competing for the last slots, an error there shows up as a lost item, a duplicated item or a count that exceeds the ring. The existing consumers already check for exactly these faults, so what is missing is producers that push the other way.

The cheapest sound way is to give `startProducers` a choice of push and to reuse both consumer bodies unchanged. I turn each body into a function that takes the way of pushing, and let small tests call it. Copying the two bodies would give the new cases the same checks today, but the copies would drift apart later. A value-parameterised suite is the other obvious route, but it would change the full names of the existing tests, and a test filter somewhere probably relies on the `QueueThreads` prefix. With plain functions, `FourProducersArriveOnceInOrder` and `WhatIsPendingCanAlwaysBePopped` keep their names and still push with `pushBack`.

The choice is a two-valued enum, not a `bool`, because `startProducers(queue, true)` would say nothing to a reader. It comes before the optional `finished` pointer and has no default, so each caller states how its producers push. Both calls in the two consumer bodies therefore change to pass it on.

A trying producer has to retry the same item until it is accepted; otherwise the expected sequence has holes and the order check fails for the wrong reason. Take producer 1 with its first item. Today the thread calls `pushBack({1, 0})` once and sleeps in the semaphore if the 64 slots are taken. In the new mode it calls `tryPushBack({1, 0})`, yields on false, and moves on to `{1, 1}` only after a true. With four producers and 10000 items each, the consumer still has to receive 40000 items, each producer's in order.

The yield matters for the machine more than for correctness. Four threads spinning without it could starve the consumer on a small machine and make the test slow, and the consumers already yield when they find nothing. I do not count the refusals or demand that some occur, because that depends on scheduling. A check such as "at least one push was refused" could fail on a perfectly good queue.

The pending test needs no other adjustment. Its consumer pops only what `pendingForConsumer` reports, and a refused `tryPushBack` never reaches `store`, so it cannot raise that count. The check that the number of pop calls equals `received` therefore holds for trying producers as well. Its failure path also still works: a producer that keeps retrying gets its slot as the remaining items are drained, and then adds to `finished` as before.

Threads alone do not reliably hit the moment when one push has stored its item and not yet returned, so I add a deterministic case with the existing `ActWhileTheFirstPushIsUnderWay` probe. The queue has a capacity of 2, and the outer push is `tryPushBack(1)`. Inside the probe, `tryPushBack(2)` takes the second slot and returns true, and `tryPushBack(3)` must return false. Popping then gives 1 and releases one slot, so `tryPushBack(4)` returns true and two items are pending.

After the outer push returns true, the queue must hold 2 and 4 in that order and then be empty. The probe's counter gives one more useful value: it is called once per stored item, so `calls` must be 3, for 1, 2 and 4. That proves two things at once, namely that the probe really ran and that the refused 3 never reached the ring. Without it, a probe that silently stopped running would leave the inner expectations unexecuted.

Everything relies on behaviour the header already states: slots are counted by the semaphore, an item counts as pending from the moment it is in the ring, and `popFront` releases the slot after taking the item. The queue itself needs no change, and no new include is needed, since the threads, `std::function` and the probe are already in use here. The consumer functions stay in the unnamed namespace with `startProducers`, and the four tests that call them sit together at the end, where the two ways of pushing are easy to compare.

@@ -148,6 +148,33 @@
     EXPECT_EQ(queue.pendingForConsumer(), 2u);
 }
 
+// The same moment with pushes that never wait: a slot is taken as soon as its
+// item is in the ring, whether or not that push has returned, and is free again
+// once the item is popped.
+TEST(BlockingQueue, TryPushCountsTheSlotOfAPushUnderWay)
+{
+    std::function<void()> act;
+    int32_t calls = 0;
+    BlockingQueue<int32_t, ActWhileTheFirstPushIsUnderWay> queue(2, {&act, &calls});
+    act = [&] {
+        EXPECT_TRUE(queue.tryPushBack(2));
+        EXPECT_FALSE(queue.tryPushBack(3)); // both slots are taken
+        int32_t out = -1;
+        EXPECT_TRUE(queue.popFront(out));
+        EXPECT_EQ(out, 1);
+        EXPECT_TRUE(queue.tryPushBack(4)); // into the slot that 1 had
+        EXPECT_EQ(queue.pendingForConsumer(), 2u);
+    };
+    EXPECT_TRUE(queue.tryPushBack(1));
+    EXPECT_EQ(calls, 3); // 1, 2 and 4 were stored, 3 was not
+    int32_t out = -1;
+    ASSERT_TRUE(queue.popFront(out));
+    EXPECT_EQ(out, 2);
+    ASSERT_TRUE(queue.popFront(out));
+    EXPECT_EQ(out, 4);
+    EXPECT_FALSE(queue.popFront(out));
+}
+
 TEST(BlockingQueue, ZeroCapacityAdmitsNothing)
 {
     BlockingQueue<int32_t> queue(0);
@@ -203,15 +230,26 @@
 constexpr int32_t kProducers = 4;
 constexpr int32_t kItems = 10000;
 
-// kProducers threads, each pushing {p, 0} ... {p, kItems - 1}, then adding 1
-// to finished when given.
-std::vector<std::thread> startProducers(BlockingQueue<Tagged>& queue, std::atomic<int32_t>* finished = nullptr)
+// How a producer gets its items in: pushBack, which waits for room, or
+// tryPushBack, repeated until the item is accepted.
+enum class PushWay { Waiting, Trying };
+
+// kProducers threads, each pushing {p, 0} ... {p, kItems - 1} in the given
+// way, then adding 1 to finished when given.
+std::vector<std::thread> startProducers(BlockingQueue<Tagged>& queue, PushWay way,
+                                        std::atomic<int32_t>* finished = nullptr)
 {
     std::vector<std::thread> producers;
     for (int32_t p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&queue, p, finished] {
-            for (int32_t i = 0; i < kItems; ++i)
-                queue.pushBack({p, i});
+        producers.emplace_back([&queue, p, way, finished] {
+            for (int32_t i = 0; i < kItems; ++i) {
+                if (way == PushWay::Waiting) {
+                    queue.pushBack({p, i});
+                } else {
+                    while (!queue.tryPushBack({p, i}))
+                        std::this_thread::yield();
+                }
+            }
             if (finished != nullptr)
                 finished->fetch_add(1);
         });
@@ -219,12 +257,11 @@
     return producers;
 }
 
-} // namespace
-
-TEST(QueueThreads, FourProducersArriveOnceInOrder)
+// Every item arrives once, in its producer's order.
+void checkArrivalOnceInOrder(PushWay way)
 {
     BlockingQueue<Tagged> queue(64);
-    std::vector<std::thread> producers = startProducers(queue);
+    std::vector<std::thread> producers = startProducers(queue, way);
     // The consumer never waits in the queue; it polls like the audio thread.
     int32_t nextExpected[kProducers] = {};
     int32_t received = 0;
@@ -254,11 +291,11 @@
 // Producers keep pushing while the consumer pops exactly what its pending
 // count says: every one of those pops succeeds, and everything arrives once,
 // in each producer's order, with no pop beyond the count.
-TEST(QueueThreads, WhatIsPendingCanAlwaysBePopped)
+void checkWhatIsPendingCanBePopped(PushWay way)
 {
     BlockingQueue<Tagged> queue(64);
     std::atomic<int32_t> finished{0};
-    std::vector<std::thread> producers = startProducers(queue, &finished);
+    std::vector<std::thread> producers = startProducers(queue, way, &finished);
     int32_t nextExpected[kProducers] = {};
     int32_t received = 0;
     int32_t failedPops = 0;
@@ -305,3 +342,25 @@
     EXPECT_EQ(popCallsBeforeDraining, received);
     EXPECT_EQ(queue.pendingForConsumer(), 0u);
 }
+
+} // namespace
+
+TEST(QueueThreads, FourProducersArriveOnceInOrder)
+{
+    checkArrivalOnceInOrder(PushWay::Waiting);
+}
+
+TEST(QueueThreads, FourTryingProducersArriveOnceInOrder)
+{
+    checkArrivalOnceInOrder(PushWay::Trying);
+}
+
+TEST(QueueThreads, WhatIsPendingCanAlwaysBePopped)
+{
+    checkWhatIsPendingCanBePopped(PushWay::Waiting);
+}
+
+TEST(QueueThreads, WhatIsPendingFromTryingProducersCanAlwaysBePopped)
+{
+    checkWhatIsPendingCanBePopped(PushWay::Trying);
+}
